While a firmware update runs, the UPDATE, OPEN and VERSION buttons are locked, but the port, speed and ACK_WAIT lists still accept a choice. Changing the port or its settings mid-transfer could leave the board with half-written firmware. Lock these three lists together with the three buttons for the whole update, and make all six usable again however the update ends, including when the port cannot be opened.

At present `CmdUpdate_Click` locks the window through a local lambda, `lockButtons`, which sets `Enabled` on `CmdUpdate`, `CmdOpen` and `CmdVersion` only. `Combo_ComPort`, `Combo_speed` and `Combo_ACK_WAIT` stay enabled while `File_Load` runs. Window events are handled during a transfer, since the window can ask a question when the user closes it midway, so the user can also open one of these lists and choose from it.

That matters because the transfer uses the main window's port, the same one these lists configure. `SerialPort::setCommPort` closes an open port when it is given a new number, and an open port takes new line settings at once. The port and speed lists have click handlers that probably reach those calls, though I still have to check that. Even if they do not, a list that accepts a choice the running transfer may ignore is misleading. `Combo_ACK_WAIT` belongs with them for that reason: its value is probably read once, when the transfer starts.

Adding three assignments to the lambda would be the smallest solution, but the unlock is already written twice, once on the path where the port does not open and once after `File_Load`. An exception would skip both calls and leave the controls disabled, and with the lists included the user could no longer even pick another port. I prefer a small scope object, `InputLock`, that disables the six controls when constructed and enables them when destroyed. It works on the window's own public members, so no header has to change. I leave `OKButton` out on purpose, because closing the window is how the user stops a transfer.

The point at which the lock ends needs care. The message about an unopened port currently appears after the buttons are enabled, and a deferred `Unload()` also comes after that. I therefore put the lock in an inner block and keep the result in `opened`, so that both still happen after the lock is gone. The condition keeps its short circuit: when `Com_Initialize()` returns false, `openPort` is not called. Disabling the lists before `Com_Initialize()` should not affect it, because it reads the chosen text and needs no user input.

Take a user who starts an update on port 3 and picks port 5 halfway through. Under the present lines `Combo_ComPort.Enabled` is still true, so the choice is accepted during the transfer. Under the new lines it is false until `File_Load` returns, and the list cannot be used. If port 3 cannot be opened at all, the six controls are enabled again before `reportPortNotOpened()` runs, so the user can choose another port straight away. A test should check that the three lists and three buttons are disabled in the middle of a transfer while `OKButton` is not, and that all six are enabled after a completed transfer, a failed one and a port that does not open.

@@ -1,5 +1,6 @@
 // The UPDATE button: the retry note, the checks, the whole update file read and checked before
-// the board hears of it, the port, and the transfer with the window's buttons locked.
+// the board hears of it, the port, and the transfer with the window's buttons and its port,
+// speed and ACK_WAIT lists locked (OKButton stays usable: closing the window stops a transfer).
 #include "app/App.h"
 #include "core/model/HexLoad.h"
 #include "fwupdate/model/FirmwareFile.h"
@@ -22,6 +23,28 @@
         return {{}, std::string(texts::FileUnreadable)};
     return readFirmwareFile(contents.bytes);
 }
+
+// While it lives, the window takes no other command for the port and no other choice of port,
+// speed or pause. The controls are usable again once it goes, however the update ended.
+class InputLock {
+public:
+    explicit InputLock(Dialog_Update& window) : window_(window) { setEnabled(false); }
+    ~InputLock() { setEnabled(true); }
+    InputLock(const InputLock&) = delete;
+    InputLock& operator=(const InputLock&) = delete;
+
+private:
+    void setEnabled(bool enabled) {
+        window_.CmdUpdate.Enabled = enabled;
+        window_.CmdOpen.Enabled = enabled;
+        window_.CmdVersion.Enabled = enabled;
+        window_.Combo_ComPort.Enabled = enabled;
+        window_.Combo_speed.Enabled = enabled;
+        window_.Combo_ACK_WAIT.Enabled = enabled;
+    }
+
+    Dialog_Update& window_;
+};
 
 } // namespace
 
@@ -56,21 +79,20 @@
         return;
 
     msgCmt("");
-    auto lockButtons = [this](bool locked) {
-        CmdUpdate.Enabled = !locked;
-        CmdOpen.Enabled = !locked;
-        CmdVersion.Enabled = !locked;
-    };
-    lockButtons(true);
-    app_.link.MSCom.setInputMode(platform::ComInputMode::Binary);
-    if (!Com_Initialize() || link::openPort(app_) != platform::PortError::None) {
-        lockButtons(false);
+    bool opened = false;
+    {
+        const InputLock lock(*this);
+        app_.link.MSCom.setInputMode(platform::ComInputMode::Binary);
+        opened = Com_Initialize() && link::openPort(app_) == platform::PortError::None;
+        if (opened) {
+            msgCmt(std::string(texts::Updating));
+            File_Load(*plan);
+        }
+    }
+    if (!opened) {
         reportPortNotOpened();
         return;
     }
-    msgCmt(std::string(texts::Updating));
-    File_Load(*plan);
-    lockButtons(false);
     if (closeAfterTransfer_) {
         closeAfterTransfer_ = false;
         Unload();
